The levels panel takes the player's display name once, when its mediator registers, and sends that copy out with its analytics events. The player model can be filled or replaced later in the same run. The panel then keeps reporting an empty or outdated name until it is registered again, so campaign events are attributed to the wrong name. The panel should pick up the player's current display name whenever a campaign is opened on it, when a back step shows it again, and when an unlock answer arrives. The name should still be set at registration as well.

At present `onRegister` calls `view().ShowPlayerName(player->meta().displayName)`, and the comment above that call says the name is copied once and goes out with the view's analytics events. `ShowPlayerName` assigns the text to the view's own `userName` string, so the view holds a value and not a link to the model. The handlers that later show the panel do not touch that string. Whatever name the model holds at registration is therefore the name the panel keeps using.

That would be fine if the player model were complete before registration and fixed afterwards, but its interface promises neither. `IPlayer` is one shared instance that is filled from the player record and changed in place, and `Init` replaces the metadata as a whole. `meta()` also returns a copy, so nothing taken from it earlier can follow the model. The mediator does hold a `shared_ptr` to that shared instance, so asking it again later gives the current name. The cause is only the moment of reading, not the source.

I want to read the name again at the points where the panel is about to be used. `OnCampaignsList` opens the panel on a campaign, `onViewEnable` runs when a back step shows it again, and `OnCampainmatchUnlockResponse` delivers an answer that may arrive some time after the panel was opened. The read in `onRegister` stays, so the view has a name from the start exactly as it does now.

The order inside those handlers matters. `UpdateView`, `OnShow(true)` and `showUnlockResponse` are the calls that hand control to the view, and any of them probably sends an analytics event of its own. I therefore refresh the name before each of these calls, so that an event sent from inside one already carries the current name. Refreshing afterwards would leave precisely that event with the outdated copy. Hiding the panel gets no refresh, because `onViewDisable` only closes what has already been shown.

Two other designs come to mind. The view could hold the player model and read the name when it sends an event, but that would change the view's declaration and give it a dependency that the mediator exists to keep away from it. The mediator could instead listen for a profile change, but the player model's interface offers no notification, so I would be relying on a signal I would first have to find and check. Pulling the name at a few known moments needs only what this class already has. Since four handlers now need the same call, I put it in one small function in an unnamed namespace, which also keeps the class declaration as it is and gives the explanation a single home.

Take a model whose display name is empty when the mediator registers and which is then filled with "Player7" before a campaign is opened. Under the present lines `userName` is empty after registration and still empty when `UpdateView` runs. Under the new lines it is empty after registration, and `OnCampaignsList` sets it to "Player7" before `UpdateView`. Similarly, if the record is replaced while the panel is open and the name goes from "Player7" to "Player9", the view today handles the unlock answer with "Player7", whereas it will handle it with "Player9".

An empty name deserves a decision. I copy it like any other value and do not keep the last non-empty one, because a replaced record may belong to a different player, and reporting the previous player's name would be worse than reporting none. The additional cost is one copy of the metadata per refresh. These handlers run on user actions and server answers, not per frame, so I see no need to compare names first.

A test should register the mediator with one display name, change the model, and check `userName` after each of the three handlers in turn. It should also check that the name is set straight after registration, and that a name which has become empty replaces the earlier one. The comment in `onRegister` that says the name is copied once becomes false, so it has to be corrected, and the overview at the top of the file should mention when the name is taken.

@@ -3,12 +3,28 @@
  * must run before onRegister, which passes three of the signals on to the view and starts
  * listening. A tap on play therefore travels from the view through CampaignPlaySignal back to
  * OnPlayCampaignMatch here, which fills the models, requests matchmaking and hides the panel.
+ *
+ * The view keeps its own copy of the player's display name. It is taken at registration and again
+ * when a campaign opens the panel, when a back step shows it and when an unlock answer arrives.
  */
 #include "campaign/PlayerCampaignLevelsMediator.h"
 
 #include "common/UIPanelTracker.h"
 
 namespace com::tarnwickgames::campaign::v2 {
+
+namespace {
+
+// Copies the player's current display name into the view, which sends it with its analytics events.
+// The player model is filled and changed in place without telling this panel, so the handlers below
+// call this before they hand over to the view.
+// An empty name is copied like any other: after a new player record the name held so far may belong
+// to another player.
+void refreshPlayerName(PlayerCampaignLevelsView& view, const data::IPlayer& player) {
+    view.ShowPlayerName(player.meta().displayName);
+}
+
+}  // namespace
 
 void PlayerCampaignLevelsMediator::inject(ioc::Injector& in) {
     onShowMatchMakingSignal = in.get<matchmaking::OnShowMatchMakingSignal>();
@@ -22,9 +38,9 @@
 
 void PlayerCampaignLevelsMediator::onRegister() {
     UIMediatorFor::onRegister();
-    // The name is copied into the view once, at registration, and goes out with the view's
-    // analytics events.
-    view().ShowPlayerName(player->meta().displayName);
+    // The first copy of the name, so the view has one from the start; the handlers that show the
+    // panel or bring it an unlock answer take it again.
+    refreshPlayerName(view(), *player);
     view().unlockCampaignSignal = unlockCampaignSignal;
     view().getCampaignsListSignal = getCampaignsListSignal;
     view().campaignPlaySignal = campaignPlaySignal;
@@ -35,6 +51,8 @@
 
 void PlayerCampaignLevelsMediator::onViewEnable() {
     UIMediatorFor::onViewEnable();
+    // The player record may have changed while another panel was on top.
+    refreshPlayerName(view(), *player);
     view().OnShow(true);
 }
 
@@ -47,10 +65,14 @@
     // Makes this panel the tracker's current selection, which OnPlayCampaignMatch looks for when
     // it takes the panel off again.
     common::UIPanelTracker::SetSelected(instanceId());
+    // Before UpdateView, so that anything the view reports while opening has the current name.
+    refreshPlayerName(view(), *player);
     view().UpdateView(campaign);
 }
 
 void PlayerCampaignLevelsMediator::OnCampainmatchUnlockResponse(const std::string& message, const bool& response) {
+    // The answer can come long after the panel was opened, so the name is taken again here.
+    refreshPlayerName(view(), *player);
     view().showUnlockResponse(message, response);
 }
 
